In the curve editor, moving the mouse over the plot gives no feedback until a button is held. Show the index and value readout while hovering over the plot, and a vertical resize cursor over control points that can be picked up, so users can aim before pressing.

`InitWidget` fixes the size and leaves mouse tracking at Qt's default, which is off. `mouseMoveEvent` therefore normally runs only while a button is held, and the `QToolTip::showText` call in it says nothing to a user who is just pointing. The handler also leaves the cursor shape alone, so nothing shows that a fold or smooth control can be picked up, or that only its height will change.

Turning tracking on in `InitWidget` is the smallest way to get hover moves, because the existing handler already computes the logical position and the readout. It does bring in positions that matter less during a drag. With both maxima at 255, a hover at logical (-20,50) would show "-15,39", which is no table entry. So when no button is held, the readout appears only if the maxima are valid and `CheckPointInArea` accepts the position, and otherwise the tooltip is hidden. With a button held, the readout stays as it is today, including beside the plot.

For the cursor I call `FindControlPoint` directly. `IsFlodPointSelected` and `IsSmoothPointSelected` sound closer, but they probably record the selection, and a hover must not disturb that. `m_bDragging` keeps the resize cursor during a drag, even when the pointer leaves the control. A held button that picked nothing gets the normal cursor, as does the free style. The shape is recomputed on each move, so after a style change it is corrected by the next move. Fold and smooth styles also call `update()` on every move, which would now repaint on each hover step for no visible change, so I limit that to drags.

Take maxima of 255 and a fold control at (160,160). Hovering there gives nothing today, and will give "127,127" with `Qt::SizeVerCursor`. Hovering at (160,40), far from any control, will give "127,31" with the normal cursor. A test should pin both cursor shapes, the hidden readout beside the plot, and that a hover in the free style paints nothing, which the `m_bPressed` check already ensures.

@@ -43,6 +43,8 @@
 
 bool QLUTDrawWidget::InitWidget() {
     setFixedSize(400, 400);
+    // Moves must arrive with no button held too, for the readout and the cursor while hovering.
+    setMouseTracking(true);
     return CreatCtrls() && InitSlots() && InitLayout();
 }
 
@@ -374,15 +376,30 @@
 
 void QLUTDrawWidget::mouseMoveEvent(QMouseEvent* pEvent) {
     const QPoint pos = ChangeToLogcalPoint(pEvent->localPos().toPoint());
-    // The table index and value under the cursor.
-    QToolTip::showText(pEvent->globalPos(), QStringLiteral("%1,%2")
-                                                .arg(lut::FromPlot(pos.x(), m_nIndexMax))
-                                                .arg(lut::FromPlot(pos.y(), m_nValueMax)),
-                       this);
+    const bool bHovering = pEvent->buttons() == Qt::NoButton;
+    const bool bDrawn = m_nIndexMax > 0 && m_nValueMax > 0;
+    // The table index and value under the cursor; a hover beside the plot has none to show.
+    if (bHovering && !(bDrawn && CheckPointInArea(pos)))
+        QToolTip::hideText();
+    else
+        QToolTip::showText(pEvent->globalPos(), QStringLiteral("%1,%2")
+                                                    .arg(lut::FromPlot(pos.x(), m_nIndexMax))
+                                                    .arg(lut::FromPlot(pos.y(), m_nValueMax)),
+                           this);
+    // A vertical resize cursor marks a control that a press would pick up, and stays for the drag.
+    bool bOnControl = m_bDragging;
+    if (bHovering && bDrawn) {
+        if (m_nLineStyle == kFoldLine) bOnControl = FindControlPoint(m_vecFoldPoints, pos) >= 0;
+        if (m_nLineStyle == kSmoothLine) bOnControl = FindControlPoint(m_vecSmoothPoints, pos) >= 0;
+    }
+    if (bOnControl)
+        setCursor(Qt::SizeVerCursor);
+    else
+        unsetCursor();
     if (m_nLineStyle == kFreeLine) {
         if (m_bPressed && CheckPointInArea(pos)) ChangedFreePoint(pos);
-    } else {
-        // Repaints on every move, although fold and smooth controls only change on release.
+    } else if (m_bDragging) {
+        // Repaints on every move of a drag, although fold and smooth controls only change on release.
         update();
     }
 }
